When `--demo` fails partway, for example because one level cannot be written or the picture cannot be created, the output directory keeps the files finished so far. If an earlier run used the same directory, new WAV files then sit beside old ones and an old picture, and nothing tells them apart. A demo that fails while it is still producing its outputs should leave the directory's existing files as they were and add no new ones. The table should appear only once the files it names are in place. A successful run should write the same files and print the same text.

The demo produces a set of files that only make sense together: the input, one WAV per level, and a picture drawn from the same run. Today `writeWav` takes each file all the way through. It opens a sink, writes, finishes and then returns `sink->publish()`, so each file appears under its real name before the next level has even been run. The picture comes last, through `writePlot`, which also completes and names its file in a single call.

The cause is therefore ordering, not a missing error check. Every status is tested and the first failure is returned, which is right. By then, however, the earlier files have already replaced whatever had those names. Each file is whole on its own, but the directory as a set is not.

Take a directory that holds a complete earlier run, and suppose that opening `demo-level-0.75.wav` fails. The reference levels are 0, 0.25, 0.5, 0.75 and 0.9, and they run in that order. Under the present lines `demo-input.wav`, `demo-level-0.00.wav`, `demo-level-0.25.wav` and `demo-level-0.50.wav` are already new, while the 0.75 and 0.90 files and `klor-demo.png` are still old. If the earlier run used another plug-in or mask, the picture no longer matches half of the audio.

With the new order, the same failure returns the same status from the same level, but no file has been renamed yet. All the files of the earlier run stay as they were. In a directory that was empty, none of the demo's files appear. The directory itself may still be created by a failed run, because it has to exist before temporaries can be placed in it.

The pieces for this already exist. `AudioSink` separates `finish()`, which completes the output but not yet under its name, from `publish()`, which gives it the name, and its comment states that this is so a run can complete every output before it publishes any. For the picture, `preparePlot` does the work of `writePlot` but hands back a `PendingFile` that is published later, or removed if it is destroyed unpublished. The demo simply does not use that split.

I considered rendering all levels into memory first and then writing the files one after another with `writeWav`. That would protect against a failing effect, but not against a full disk or an unwritable name, which are the likelier failures in this code. It would also need one output buffer per level, where one shared buffer is enough now. Deleting the files already written after an error is worse still, because it cannot bring back the ones they replaced.

So I want one small owner for the pending files, `DemoOutputs`. `addWav` keeps the open, write and finish sequence with its early returns, and stores the finished sink instead of publishing it. `addPicture` calls `preparePlot`. `publish()` walks the sinks in the order they were added and then handles the picture, which is the order in which the files get their names today. Because it is a local object in `runDemo`, each early return destroys it, and the unpublished temporaries go with it, so the error paths need no cleanup code.

The table needs attention too. Its header is printed before the loop, and each row is printed right after that level's file has been written. If I left that alone, a row would name a file that does not exist yet and may never exist. I would rather keep one `LevelResult` per level, with its level, name and output statistics, and print the whole table once publishing has succeeded. `SignalStats` is a small value type, so copying it costs next to nothing.

On a successful run the text stays the same, in the same order: the two introductory lines, the table header, the rows, then the closing lines. The format strings move without any change. What does differ is timing, since the rows arrive together at the end, and a failing run prints the introduction but no table. For a three-second signal, I think losing the row-by-row progress is acceptable. With `quiet` set, `say` still returns early for the table as it does now.

As a check on the success path, take a chosen level of 0.7, which is not a reference level. The level list then has six entries, so the loop stages six WAVs besides the input. The closing line computes `levels.size() + 1` and prints 7, just as it does now, and seven sinks plus the picture are published. If two levels ever format to the same file name, the later one is still renamed last, so it wins as it does today.

One window remains. `publish()` performs several renames, and if one of them fails the names already given stay. No portable call renames a group of files at once, and by that point the data is already flushed and closed, so a failure there is far less likely than during rendering or writing. I return that first failing status and stop, and the comment on `publish()` says so, so that nobody reads more into it.

Holding everything back has a modest cost. The old and the new set occupy the disk together until the renames, which for 16-bit stereo at 48000 Hz over three seconds is about 576 kB per WAV. Each pending file probably also keeps its directory handle open, and with a handful of files that does not matter. The signal cleanup keeps a slot per temporary, and I still have to check that it has enough slots for about eight at once, so that an interrupted demo removes them all.

A test can force the failure without special permissions by making a directory named `demo-level-0.75.wav` inside the output directory, since `PendingFile` refuses a name that is a directory with `kExitOutput`. It should put known bytes in `demo-input.wav` first, run the demo, and then expect that exit code, the same bytes in `demo-input.wav`, no `demo-level-0.00.wav`, no `klor-demo.png`, and no leftover temporary. Run against the present lines, the byte comparison would fail.

A second case should block the picture instead, with a directory named `klor-demo.png`, because that is the last output and today all the WAVs are in place before it fails. A third should run normally and check that all the files exist and that the table has one row per level, followed by the closing lines. The signature of `runDemo` and its statuses do not change, so the command-line front end needs no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Builds a stereo test signal, writes it as a WAV file, then runs the effect over it once per
- * level and writes each result as its own WAV file. It also prints a table of input and output
- * peak and RMS in dBFS, unless quiet is set. The same output buffer is reused for every level, and
- * a fresh runner is made for each one. Only the level the user chose feeds the waveform capture.
- * After the loop, transfer curves are sampled and the capture is moved into one plot, which is
- * written as a picture.
+ * Builds a stereo test signal, stages it as a WAV file, then runs the effect over it once per
+ * level and stages each result as its own WAV file. The same output buffer is reused for every
+ * level, and a fresh runner is made for each one. Only the level the user chose feeds the waveform
+ * capture. After the loop, transfer curves are sampled and the capture is moved into one plot,
+ * which is staged as a picture. Once all the files are complete they take their names, and a table
+ * of input and output peak and RMS in dBFS is printed, unless quiet is set.
  */
 #include "fx_demo.h"
 
@@ -18,9 +18,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fx_audio_sink.h"
 #include "fx_effect.h"
+#include "fx_pending_file.h"
 #include "fx_plot_data.h"
 #include "fx_plugin_path.h"
 #include "fx_signal_stats.h"
@@ -51,19 +54,50 @@
     va_end(args);
 }
 
-// The sink is opened with the frame count (samples divided by channels). Then write, finish and
-// publish run in that order, and the first failing status is returned.
-Status writeWav(const std::string& path, const std::vector<float>& samples, bool dither) {
-    std::unique_ptr<AudioSink> sink;
-    const size_t frames = samples.size() / kDemoChannels;
-    Status status = openFileSink(path, kDemoFormat, kDemoChannels, kDemoRate, dither, static_cast<int64_t>(frames), &sink);
-    if (!status.ok()) return status;
-    status = sink->write(samples.data(), frames);
-    if (!status.ok()) return status;
-    status = sink->finish();
-    if (!status.ok()) return status;
-    return sink->publish();
-}
+// The files of one run. Each is complete, under a temporary name, once it has been added, and
+// publish() gives them their real names. Destroyed before that, the object takes the temporaries
+// with it, and the files of an earlier run stay as they were.
+class DemoOutputs {
+public:
+    explicit DemoOutputs(const std::string& directory) : directory_(directory) {}
+
+    std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    // The sink is opened with the frame count (samples divided by channels). Then write and finish
+    // run in that order, and the first failing status is returned.
+    Status addWav(const std::string& name, const std::vector<float>& samples, bool dither) {
+        std::unique_ptr<AudioSink> sink;
+        const size_t frames = samples.size() / kDemoChannels;
+        Status status = openFileSink(pathOf(name), kDemoFormat, kDemoChannels, kDemoRate, dither,
+                                     static_cast<int64_t>(frames), &sink);
+        if (!status.ok()) return status;
+        status = sink->write(samples.data(), frames);
+        if (!status.ok()) return status;
+        status = sink->finish();
+        if (!status.ok()) return status;
+        wavs_.push_back(std::move(sink));
+        return Status::success();
+    }
+
+    Status addPicture(const std::string& name, const PlotData& plot) {
+        return preparePlot(pathOf(name), plot, &picture_);
+    }
+
+    // The WAV files in the order they were added, then the picture. The first failure ends it;
+    // names given before that stay.
+    Status publish() {
+        for (const std::unique_ptr<AudioSink>& wav : wavs_) {
+            const Status status = wav->publish();
+            if (!status.ok()) return status;
+        }
+        return picture_ ? picture_->publish() : Status::success();
+    }
+
+private:
+    std::string directory_;
+    std::vector<std::unique_ptr<AudioSink>> wavs_;
+    std::unique_ptr<PendingFile> picture_;
+};
 
 // EEXIST is also reported when a plain file holds the name, so stat checks that the path really is
 // a directory before it counts as success.
@@ -84,6 +118,25 @@
     // Rounds to two decimals without printing "-0.00" for a hair below 0 dB.
     std::snprintf(text, sizeof text, "%.2f", std::fabs(db) < 0.005 ? 0.0 : db);
     return text;
+}
+
+// What one level contributes to the table.
+struct LevelResult {
+    float level;
+    std::string name;
+    SignalStats stats;
+};
+
+// One row per level, in the order they ran; the input's figures are the same in every row.
+void printTable(bool quiet, const SignalStats& input, const std::vector<LevelResult>& results) {
+    say(quiet, "  level | peak in  rms in | peak out  rms out | file\n");
+    say(quiet, "        |     (dBFS)      |      (dBFS)       |\n");
+    say(quiet, "  ------+-----------------+-------------------+--------------------\n");
+    for (const LevelResult& result : results) {
+        say(quiet, "  %5.2f | %7s %7s | %8s %8s | %s\n", static_cast<double>(result.level),
+            decibels(input.peak()).c_str(), decibels(input.rms()).c_str(),
+            decibels(result.stats.peak()).c_str(), decibels(result.stats.rms()).c_str(), result.name.c_str());
+    }
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
     const size_t frames = input.size() / kDemoChannels;
     SignalStats inStats;
     inStats.add(input.data(), input.size());
-    status = writeWav(o.outDir + "/" + kInputName, input, o.dither);
+    DemoOutputs outputs(o.outDir);
+    status = outputs.addWav(kInputName, input, o.dither);
     if (!status.ok()) return status;
 
     // The chosen level is added only when it is not already a reference level, compared by exact
@@ -140,10 +194,8 @@
     say(o.quiet, "KLOR Distortion demo: %.1f s of a test signal (plucked notes | rising sine), "
                 "%d ch, %d Hz\n", kDemoSeconds, kDemoChannels, kDemoRate);
     say(o.quiet, "plug-in: %s\n\n", module->path().c_str());
-    say(o.quiet, "  level | peak in  rms in | peak out  rms out | file\n");
-    say(o.quiet, "        |     (dBFS)      |      (dBFS)       |\n");
-    say(o.quiet, "  ------+-----------------+-------------------+--------------------\n");
-
+
+    std::vector<LevelResult> results;
     PlotData plot;
     WaveformCapture capture(kDemoChannels, kDemoRate, o.mask);
     std::vector<float> output(input.size());
@@ -164,11 +216,9 @@
         SignalStats outStats;
         outStats.add(output.data(), output.size());
         const std::string name = levelFileName(level);
-        status = writeWav(o.outDir + "/" + name, output, o.dither);
-        if (!status.ok()) return status;
-        say(o.quiet, "  %5.2f | %7s %7s | %8s %8s | %s\n", static_cast<double>(level),
-                    decibels(inStats.peak()).c_str(), decibels(inStats.rms()).c_str(),
-                    decibels(outStats.peak()).c_str(), decibels(outStats.rms()).c_str(), name.c_str());
+        status = outputs.addWav(name, output, o.dither);
+        if (!status.ok()) return status;
+        results.push_back({level, name, outStats});
     }
 
     status = sampleTransferCurves(*module, o.level, &plot);
@@ -176,9 +226,15 @@
     char label[64];
     std::snprintf(label, sizeof label, "after: level %.2f", static_cast<double>(o.level));
     capture.moveInto(&plot, kInputName, label);
-    const std::string picture = o.outDir + "/" + kPictureName;
-    status = writePlot(picture, plot);
-    if (!status.ok()) return status;
+    status = outputs.addPicture(kPictureName, plot);
+    if (!status.ok()) return status;
+
+    // All the files are complete; only now do they replace those of an earlier run. The table
+    // names them, so it waits until they are in place.
+    status = outputs.publish();
+    if (!status.ok()) return status;
+    printTable(o.quiet, inStats, results);
+    const std::string picture = outputs.pathOf(kPictureName);
 
     // The count is one more than the number of levels, because the input file is included.
     say(o.quiet, "\nWrote %zu WAV files (16-bit, the input and one per level) to %s/\n", levels.size() + 1,
